The option_value test always places the option at index 0, so it cannot tell "moves on to the next argument" from "moves to 1", nor a read at the given index from a read at the front. Options further along the argument list should be checked too, for both containers. Failure messages should also identify the case, since several of them print just "--a" today.

The test is meant to pin down that option_value reads args[index] and advances index only when the value is an argument of its own. Both calls start from zero, though: index and argv_index are initialised to 0, and every row has its option at the front. The only values index_after ever takes are therefore 0 and 1. An option_value that always read args[0], or that assigned 1 to the index instead of incrementing it, would satisfy every row. The title speaks of the next argument, but the checks only establish the second one. In real use an option usually stands further along, so this is the more important half of the contract.

The starting position has to become part of each case. I could prepend a fixed prefix to every row inside the loop and shift the expected index, but then the expectation would be computed by arithmetic in the test, and a reader would have to redo it. Stating the index before and after in the table keeps each row readable by itself. The existing rows keep their arguments and expectations and simply state 0 as their start. Three rows with the option at index 2 cover the three outcomes: an attached value, a value in the following argument, and no value because the option is last.

Take "--a" followed by "--b" from index 0. The result is "--b" and the index becomes 1, which is also what an implementation assigning 1 would give. With "run", "--x=1", "--a", "5", "next" and a start of 2, the header's code returns "5" and leaves the index at 3, while an implementation assigning 1 fails on the index. The "--x=1" ahead of the option is deliberate: its equals sign belongs to another argument, so a search that began too early would return "1" instead of the expected value. When "--a" is last at index 2 of three arguments, index + 1 equals the size, so the result is nullopt and the index stays at 2.

The failure label needs to change along with this. It is c.args[0], which is already ambiguous, because three of the present rows begin with a plain "--a". For the rows that start at 2 it would print "run", which says nothing about the option. Joining all arguments in brackets gives "[--a][--b]" for one row and "[--a][]" for another, so even the empty argument shows up, and no two rows share a label.

The argument-vector half must start from the same index as the vector half, otherwise the span form would keep the old blind spot. The two comments that tie the option to index 0 and the move to index 1 also have to be reworded, since neither holds for the rows that start at 2. option_value already behaves as the new rows expect, so only the test needs to change.

@@ -28,23 +28,32 @@
 
 TEST(OptionValues, ValueFollowsTheFirstEqualsSignOrIsTheNextArgumentWhateverItIs) {
   struct Case {
-    std::vector<std::string> args;  // the option at index 0
+    std::vector<std::string> args;
+    std::size_t index_before;  // where the option stands in args
     std::optional<std::string> value;
-    // The index moves to 1 only when the value was an argument of its own; it stays at 0 for an
-    // attached or absent value.
+    // The index moves on by one only when the value was an argument of its own; it stays on the
+    // option for an attached or absent value.
     std::size_t index_after;
   };
   // An empty value is distinct from none: "--a=" yields an empty string, while a lone "--a" yields
   // nullopt.
   const Case cases[] = {
-      {{"--a=b=c", "next"}, "b=c", 0}, {{"--a=", "next"}, "", 0},
-      {{"--a", "--b"}, "--b", 1},      {{"--a", ""}, "", 1},
-      {{"--a"}, std::nullopt, 0},
+      {{"--a=b=c", "next"}, 0, "b=c", 0}, {{"--a=", "next"}, 0, "", 0},
+      {{"--a", "--b"}, 0, "--b", 1},      {{"--a", ""}, 0, "", 1},
+      {{"--a"}, 0, std::nullopt, 0},
+      // Further along, the arguments before the option play no part, not even one with a value.
+      {{"run", "--x=1", "--a=b", "next"}, 2, "b", 2},
+      {{"run", "--x=1", "--a", "5", "next"}, 2, "5", 3},
+      {{"run", "--x=1", "--a"}, 2, std::nullopt, 2},
   };
   for (const Case& c : cases) {
-    std::size_t index = 0;
-    EXPECT_EQ(option_value(c.args, index), c.value) << c.args[0];
-    EXPECT_EQ(index, c.index_after) << c.args[0];
+    // Several cases share their first argument, so a failure shows them all.
+    std::string label;
+    for (const std::string& arg : c.args) label += "[" + arg + "]";
+
+    std::size_t index = c.index_before;
+    EXPECT_EQ(option_value(c.args, index), c.value) << label;
+    EXPECT_EQ(index, c.index_after) << label;
 
     // The same from an argument vector, as main receives it.
     std::vector<char*> argv;
@@ -52,9 +61,9 @@
     // argv, which only points into them.
     std::vector<std::string> copies = c.args;
     for (std::string& arg : copies) argv.push_back(arg.data());
-    std::size_t argv_index = 0;
-    EXPECT_EQ(option_value(std::span<char* const>(argv), argv_index), c.value) << c.args[0];
-    EXPECT_EQ(argv_index, c.index_after) << c.args[0];
+    std::size_t argv_index = c.index_before;
+    EXPECT_EQ(option_value(std::span<char* const>(argv), argv_index), c.value) << label;
+    EXPECT_EQ(argv_index, c.index_after) << label;
   }
 }
 
